When a counter card test fails on what a recorder caught, the failure message gives little more than a number or a true/false. It does not say which message box appeared, how long a reference-mark wait was polled or whether it was cancelled, or which requests reached the board. The checks on recorded boxes, waits and requests should report those contents when they fail. The reference-mark tests should also establish that neither wait of the successful PCI search was cancelled, and that the refused Leisai search really ended in a cancelled wait.

Several tests here compare the reader's side effects with what `MessageBoxRecorder`, `WaitScript` and the device layer's request log have caught. The checks use sizes, `empty()` and a `cancelled` flag, so googletest can print only those values. The texts, poll counts and bytes are already in the recorders when a check fails, but the failure message leaves them out. The person reading a failed run must then add printing and run the test again.

The reference-mark search of the PCI reader shows the cost best. Suppose the first wait is never satisfied. `SearchRefMarkXY()` answers false where true is expected, and the next check then stops the test because `script.Calls().size()` is 1 and not 2. Nothing in those two messages says which axis was being searched or whether the wait was polled at all. I know from the wait service that an unscripted wait gives up after `MaxPolls`, which is 10000 by default. A search that waited in vain and a search that never asked its condition therefore need to look different in the output.

With the new text, the same failure reads `1 wait(s)`, followed by a line with the instruction shown to the operator, a poll count of about 10000 and the word `cancelled`. Below that come the message boxes with their texts and captions. That is probably enough to tell an unarmed mark from a stage that did not cross it, without a second run.

The request log is the other clear example. Assume `RefZeroAll` armed the axes by separate commands, for instance with the values 16, 32, 64 and 128. Today `ASSERT_EQ(log.size(), 1u)` reports 4 against 1 and stops. The new message begins with `4 request(s)` and gives the device, the control code and the input bytes of each request. In the first of them, the bytes at positions 2 and 3 appear as `10 00`, which is the low-byte-first form of 16.

I write three overloads of one function, `Describe`, one per kind of record, and stream the result into the assertions that exist already. Each returns a `std::string` that starts with the count and puts every entry on a line of its own. An empty record therefore still says something useful, such as `0 message box(es)`. Control codes and bytes are in hexadecimal, because the test itself compares the command value with `0xF0`. The device number goes back to decimal through `std::dec` for every request, since `std::hex` stays set on the stream after the previous one.

I considered `SCOPED_TRACE`, which the tests over several types already use. A trace builds its message when it is declared, and at that point the recorders are still empty, so it would report the state before the action. Text streamed into an assertion is evaluated only when the assertion fails, after the action has run. It therefore shows the final contents and costs nothing in a passing run.

Another way would be to print every box, wait and request as it happens. That would fill the output of passing runs, and the search of the PCI reader polls repeatedly while its script moves the stage. Custom matchers are also possible, but they would replace plain comparisons that read well as they are. Keeping the comparisons and adding only the text is the smaller step.

While reading the search checks I find one that says less than it could. The PCI test looks at `cancelled` for the first wait only, although it has just established that there are two. A search returns false when the operator cancels, so a true result means that neither wait was cancelled. I check the flag in a loop over all the calls, which still covers the first wait and now the second as well.

The Leisai test has a similar gap at its end. It sets `CancelAfter(1)` and expects `SearchRefMarkXY()` to answer false, but a search that gave up before it waited would satisfy that too. I add a check that the last recorded wait has `cancelled` set. If no new wait took place, the last one would be the wait of the earlier Z search, which ended because the index was found, so its flag would be false and the check would fail as it should. An `ASSERT_FALSE` on `empty()` comes first, because `back()` on an empty vector is undefined.

In the test of the pulse card readers without a card, the check for message boxes stands after the loop, where the trace naming the type has already ended. I keep that check, because it also covers what happens while the last `Rig` is destroyed, and I add the same check inside the loop. The recorder lives across the iterations, so a box raised for type 3 makes the check fail for type 3 and again for type 4. The first failure is the one that names the cause.

For the table of makers, the assertions stay the same and only gain the description. An unexpected box during the creation of types 0 to 5 now shows its text, and so does a wrong number of boxes after type 6. The expected values do not change, and no check is loosened anywhere.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` because the helpers return it by name. Everything the helpers read is public in the recorders and in `LoggedRequest`, so no other file has to change. The helpers need no test of their own, since they run only inside failing assertions. What the tests should pin down is the two sharper conditions on the waits, and both follow from the results that the tests already expect of the searches.

@@ -24,7 +24,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace sim = tavro::sim;
 namespace dio = tavro::deviceio;
@@ -37,6 +40,40 @@
     sim::MachineSettings settings;
     settings.resolution = {mm, mm, mm};
     return settings;
+}
+
+// What the recorders caught, as text for the message of a failed check: a count alone tells that
+// something differs but not what. The count comes first, then each entry on a line of its own.
+std::string Describe(const tavro::MessageBoxRecorder& boxes) {
+    std::ostringstream out;
+    out << boxes.Calls().size() << " message box(es)";
+    for (const auto& call : boxes.Calls())
+        out << "\n  \"" << call.text << "\", caption \"" << call.caption << "\"";
+    return out.str();
+}
+
+// The poll count tells a wait that gave up from one whose condition was hardly asked.
+std::string Describe(const tavro::WaitScript& script) {
+    std::ostringstream out;
+    out << script.Calls().size() << " wait(s)";
+    for (const auto& call : script.Calls()) {
+        out << "\n  \"" << call.text << "\", " << call.polls << " poll(s), "
+            << (call.cancelled ? "cancelled" : "not cancelled");
+    }
+    return out.str();
+}
+
+// Control codes and input bytes are in hexadecimal, the device number in decimal.
+std::string Describe(const std::vector<dio::LoggedRequest>& log) {
+    std::ostringstream out;
+    out << log.size() << " request(s)";
+    for (const auto& request : log) {
+        out << "\n  device " << std::dec << request.device << ", code 0x" << std::hex << request.code
+            << ", input";
+        for (const std::uint8_t value : request.input)
+            out << ' ' << std::setw(2) << std::setfill('0') << int(value);
+    }
+    return out.str();
 }
 
 // The machine with every scale board on it: the USB box, the PCI card, the encoder card, the
@@ -137,10 +174,10 @@
     EXPECT_TRUE(dynamic_cast<TOrvaneCounter*>(made(3).get()));
     EXPECT_TRUE(dynamic_cast<TGalilCounter*>(made(4).get()));
     EXPECT_TRUE(dynamic_cast<TLeisaiPciCounter*>(made(5).get()));
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << Describe(boxes);
     // Type 6 lies just past the last maker: no reader, and the first message of the whole test.
     EXPECT_FALSE(made(6));
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes.Calls()[0].text, MessageTable().Text(3004));
 }
 
@@ -237,10 +274,10 @@
     dio::ClearRequestLog();
     reader.RefZeroAll();
     const auto log = dio::RequestLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << Describe(log);
     // Bytes 2 and 3 form one 16-bit value, low byte first, so all of it is checked and not just
     // the low half.
-    EXPECT_EQ(log[0].input[2] | (log[0].input[3] << 8), 0xF0);
+    EXPECT_EQ(log[0].input[2] | (log[0].input[3] << 8), 0xF0) << Describe(log);
 
     // The operator moves each axis over its mark (at 0.5 mm) while the search waits.
     tavro::MessageBoxRecorder boxes;
@@ -260,10 +297,12 @@
     };
     rig.machine.PlaceAt(Axis::X, -1);
     rig.machine.PlaceAt(Axis::Y, -1);
-    EXPECT_TRUE(reader.SearchRefMarkXY());
-    ASSERT_EQ(script.Calls().size(), 2u);
-    EXPECT_FALSE(script.Calls()[0].cancelled);
-    EXPECT_EQ(boxes.Calls().size(), 4u);
+    EXPECT_TRUE(reader.SearchRefMarkXY()) << Describe(script) << "\n" << Describe(boxes);
+    // One wait for X and one for Y, and both end because the mark was found.
+    ASSERT_EQ(script.Calls().size(), 2u) << Describe(script);
+    for (const auto& call : script.Calls())
+        EXPECT_FALSE(call.cancelled) << Describe(script);
+    EXPECT_EQ(boxes.Calls().size(), 4u) << Describe(boxes);
     // Both axes count from their marks.
     reader.RulerSign = {false, false, false};
     // The search leaves zero at the mark, so a stage at 1 reads 0.5 and a stage at -1 reads -1.5.
@@ -285,15 +324,19 @@
             rig.clock->Advance(2000);
         }
     };
-    EXPECT_TRUE(reader.SearchRefMarkZ());
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(reader.SearchRefMarkZ()) << Describe(script) << "\n" << Describe(boxes);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes.Calls()[0].text, MessageTable().Text(2599));
     EXPECT_NEAR(reader.GetPosition(2), -0.5, 0.0011); // Z stands 0.5 past the mark, sign on
     // A cancelled search ends with false.
     script.OnPoll = nullptr;
     // With the callback gone nothing moves the stage, so the wait can end only by the cancel.
     script.CancelAfter(1);
-    EXPECT_FALSE(reader.SearchRefMarkXY());
+    EXPECT_FALSE(reader.SearchRefMarkXY()) << Describe(script);
+    // A search that gave up before it waited would answer false too; the last wait would then be
+    // the one of the Z search, which was not cancelled.
+    ASSERT_FALSE(script.Calls().empty());
+    EXPECT_TRUE(script.Calls().back().cancelled) << Describe(script);
 }
 
 TEST(CounterCards, PulseCardReadersWithoutACardReadNothing) {
@@ -316,8 +359,10 @@
         EXPECT_FALSE(reader->ExternalPinValue0(&active));
         EXPECT_FALSE(active);
         EXPECT_FALSE(reader->ExternalPinValue1(&active));
-    }
-    EXPECT_TRUE(boxes.Calls().empty());
+        // Checked here as well, while the trace still names the type that showed the message.
+        EXPECT_TRUE(boxes.Calls().empty()) << Describe(boxes);
+    }
+    EXPECT_TRUE(boxes.Calls().empty()) << Describe(boxes);
 }
 
 } // namespace
